Frames of an embedded page refuse some documents that the page is entitled to show. A plain data: frame works, but a frame with inline srcdoc contents, a frame on a blob: URL made by the page's script, and about:blank with a fragment or query are turned down. So is a served page whose name ends in .HTML instead of .html. Live examples rely on frames, and a refused one just stays empty. Such frames should be accepted, and requests for blob: contents should pass like data: ones. The main frame must still stay on its page, and other hosts must stay refused.

Two decisions meet in mayLoad. The request interceptor asks it about every request it is handed, and acceptNavigationRequest asks it about every navigation of a frame that is not the main frame. The function first lets through data: URLs and about:blank, and then demands a served URL with the host of the page. The idea behind the first rule is sound: such contents come from the page itself, so no file of another group is read. The rule is only written too narrowly for that idea.

The comparison url == QUrl("about:blank") is an equality of whole URLs. QUrl counts the query and the fragment as part of the value, so about:blank with a fragment is a different URL and fails. The scheme test next to it knows only data, so blob: fails too, and about:srcdoc, which is the address of a frame with a srcdoc attribute, matches neither test. All of them fall through to ServedPages::isServed, which compares the scheme with the program's own and returns false.

Take about:srcdoc as an example, in a frame. Today the scheme is "about", not "data", and the URL is not equal to about:blank. isServed then returns false, so mayLoad returns false and acceptNavigationRequest returns false. With the new lines the scheme is "about" and the path is "srcdoc", so isOwnContent returns true, mayShowInFrame returns true at its first line, and the navigation is accepted.

The second example is a served URL with the host of the page and the path /parts/Second.HTML. mayLoad accepts it today, because the scheme and the host are right, but endsWith(".html") compares case-sensitively and gives false, so the frame is refused. The main frame has no such condition: it only compares the URL with url_ without the fragment. The same document can therefore be opened as a page of its own and yet not be shown in a frame. With a case-insensitive comparison the frame gets true as well.

I could simply append more comparisons to the condition in mayLoad. However, the frame rule has to know about the same set of addresses. Today it works around that with !ServedPages::isServed(url) || ..., which says "not served, so it must have been one of the exceptions". That is correct but indirect, and it becomes harder to follow with every further exception. I prefer to name the set once, as isOwnContent, and to use it in both rules.

For the about: pages I compare scheme and path instead of stripping the fragment and query and comparing whole URLs. QUrl parses about:blank into the scheme "about" and the path "blank", and keeps query and fragment apart from both. A small helper, isAboutPage, covers blank and srcdoc alike. Allowing the whole about scheme would be shorter, but it would accept names that have nothing to do with contents written by the page, so only these two names pass.

A blob: URL names data that a script has put together in memory. A script that can build a blob can already put the same bytes into a data: URL, which is accepted today, so the page gains no new source of contents. The difference for the author is practical: blob: is the usual way to hand a generated document or image to a frame or an element. The scheme test is enough here, since a blob: URL that nobody has created leads to nothing.

The main frame needs care, because none of this may apply to it. Its check comes first in acceptNavigationRequest and returns on its own, so it never reaches the frame rule. A script that sends the whole page to a blob: URL or to about:blank is still refused, unless that is the very URL the page was made with. I leave that line and its comment as they are.

The frame rule moves into mayShowInFrame, next to the other rules, and its results for the existing cases stay equal. For data: and plain about:blank the first condition returns true, as before. For anything else mayLoad can only be true for a served URL with the right host, and then the ending decides, just as the old expression did. A served image in a frame is thus still refused, and so is a page on another host, whatever its ending.

The interceptor has no change of its own, but it judges by mayLoad, so requests for blob: contents, for example an image, now pass there too. Whether the web engine hands blob: and about: addresses to the interceptor, and asks about a srcdoc navigation at all, probably depends on its version and should be checked. The answer is right in either case. It also remains to be checked that the scheme handler gives a file ending in .HTML the type of a web page; if it does not, the frame would probably show its text instead.

A test should pin down the frame cases through a page with frames: srcdoc contents, a blob: document, about:blank with a fragment, and a served page with the ending in capitals should all load. Beside them it should keep the refusals: a page of another host in a frame, a served file that is no .html document in a frame, and a main frame that tries to go to a blob: URL. The last one matters most, because it shows that the wider rule for frames has not reached the page itself. The comments that speak of data: and about:blank alone have to follow, since they would be false otherwise.

@@ -4,7 +4,9 @@
  * mayLoad rejects, keeps no HTTP cache, switches off a list of web settings and cancels every
  * download. Each BrowserPage takes that profile, denies every feature permission it is asked for
  * and loads its URL at once. JavaScript confirm and prompt texts go out through the said signal
- * instead of a dialog, and both always answer false.
+ * instead of a dialog, and both always answer false. The main frame stays on its URL. Other frames
+ * may show .html documents of the page's host and whatever the page writes itself: data: and blob:
+ * URLs, srcdoc contents and about:blank.
  */
 #include "desktop/browser_page.h"
 
@@ -19,11 +21,25 @@
 namespace nimbrel {
 namespace {
 
+/// Whether the URL is the about: page of this name. A query or a fragment makes no other page of it.
+bool isAboutPage(const QUrl& url, const QString& name) {
+  return url.scheme() == "about" && url.path() == name;
+}
+
+/// Whether the URL stands for contents that a page has written itself, not for a file.
+bool isOwnContent(const QUrl& url) {
+  // A data: URL holds its contents. A blob: URL names contents that a script has put together in
+  // memory.
+  if (url.scheme() == "data" || url.scheme() == "blob") return true;
+  // An empty frame is at about:blank, and a frame with a srcdoc attribute is at about:srcdoc.
+  return isAboutPage(url, "blank") || isAboutPage(url, "srcdoc");
+}
+
 /// Each group of pages reads its own host only.
 bool mayLoad(const QUrl& url, const QUrl& page) {
-  // data: URLs and about:blank are allowed for any page. Anything else must be a served URL with
+  // What a page writes itself is allowed for any page. Anything else must be a served URL with
   // the very host of the page, so a page from one host cannot read the files of another.
-  if (url.scheme() == "data" || url == QUrl("about:blank")) return true;
+  if (isOwnContent(url)) return true;
   return ServedPages::isServed(url) && url.host() == page.host();
 }
 
@@ -36,6 +52,15 @@
     if (!mayLoad(request.requestUrl(), request.firstPartyUrl())) request.block(true);
   }
 };
+
+/// Whether a frame inside the page may go to the URL. The main frame has a stricter rule.
+bool mayShowInFrame(const QUrl& url, const QUrl& page) {
+  // Own contents have no file name that could be checked.
+  if (isOwnContent(url)) return true;
+  // A served URL must also name an .html document. The case of the ending does not matter: the main
+  // frame opens such a document under any name.
+  return mayLoad(url, page) && url.path().endsWith(".html", Qt::CaseInsensitive);
+}
 
 void switchOff(QWebEngineSettings& settings) {
   using Settings = QWebEngineSettings;
@@ -102,9 +127,9 @@
   // The main frame may not leave its page. The same URL with another fragment, such as
   // page.html#top, still matches, but any other URL is refused.
   if (isMainFrame) return url.matches(url_, QUrl::RemoveFragment);
-  // Frames may load whatever mayLoad accepts. data: and about:blank pass as they are, but a served
-  // URL must also name an .html document.
-  return mayLoad(url, url_) && (!ServedPages::isServed(url) || url.path().endsWith(".html"));
+  // Frames are judged against the page that holds them, however deep they are nested. A frame with
+  // contents of its own has no host to compare with.
+  return mayShowInFrame(url, url_);
 }
 
 }  // namespace nimbrel
